FileSink::rewrite() can return true although the earlier bytes were not replaced. When the stream is in append mode, for example standard output redirected with `>>`, the seek succeeds but the replacement bytes land at the end of the file, so a BLF export ends with a stray copy of its header. A replacement that stdio accepts only in part is also reported as a success. An appending stream should refuse the rewrite and leave the file as it is, like a pipe, and a partly accepted replacement should return false. Rewrites on ordinary seekable files must keep working.

FileSink decides once, in its constructor, whether it can go back. It asks ftello() for the position, seeks to that same position, and stores it in start_ if both calls succeed; otherwise start_ is -1 and rewrite() refuses. The comment there says that only a real seek proves the position. That holds for a pipe or a terminal, but not for a regular file opened with O_APPEND. Such a descriptor seeks without complaint, and then the system moves each write to the end of the file regardless of the position. The constructor therefore accepts a stream on which an overwrite is impossible.

The consequence shows in rewrite(). It saves the end, seeks to start_ plus offset, calls fwrite(), and seeks back. On an appending file both seeks succeed, so the method returns true, yet the data has been appended. BlfExporter calls rewrite() with offset 0 and its file header to fill in the totals that are known only at the end. With output redirected by `>>`, the header at the front keeps its early values and a second header follows the last container. A reader probably takes that tail for a damaged object.

Take a file that already holds "abc", opened in append mode and given to a FileSink. The sink writes "0123456789", and then rewrite(2, "XY", 2) is called. Today the file ends up as "abc0123456789XY" and the call returns true, whereas the caller expected "XY" in place of "23". With the append check, start_ is -1, the call returns false before it touches the stream, and the file stays "abc0123456789". On a file opened with "wb", the same calls give "01XY456789" and true, both today and afterwards.

The second fault is smaller and sits in the same method: the result of fwrite() is dropped. Suppose the stream is unbuffered and the device takes one byte of a four-byte replacement before it fails. If the seek back to the end then succeeds, rewrite() returns true for a range that is only partly replaced. Comparing the count with n makes that call return false. On a buffered stream the failure usually appears later, when fseeko() writes out the pending bytes; that seek then fails, and its result already feeds the return value. Both results have to count.

Even after a short fwrite(), the stream must go back to the saved end, because a later write() would otherwise land in the middle of the earlier bytes. I therefore keep the two outcomes in separate variables and combine them only in the return statement. Joining the calls directly with && would skip the second seek in exactly the case where it matters. ExportSink's contract leaves write errors for the owner to find with ferror(), and seeking back does not clear that indicator, so the owner's check still works.

For the append mode I ask the descriptor with fcntl() and F_GETFL and test O_APPEND. The alternative is to probe with a trial write and see where it lands, but a constructor must not put bytes into the caller's file. Clearing O_APPEND is also wrong: the caller owns the stream, the flag may be shared with other processes through the same open file, and somebody who uses `>>` has asked for appending. Refusing is the answer that ExportSink already provides for output that cannot go back, and BlfExporter documents what it then leaves behind: a header with the values of the first container.

The check belongs in the constructor, next to the seek test, since the meaning of start_ stays the same: a non-negative value is the position of the first byte, and -1 means no rewriting. rewrite() then needs no further condition for this case. A stream without a descriptor, such as one from fmemopen(), makes fileno() return -1. There is no flag to query for it, so I let it go on to the seek test as it does today. A failing fcntl() is treated in the same way, so the check turns away only streams that are known to append.

The code already relies on POSIX through ftello() and fseeko(), so fcntl.h adds no new kind of dependency. The signatures stay as they are, and write() is untouched. What a caller notices is a false where a misleading true came back, and no stray bytes at the end of an appended file. The comment at the top of the file names seekability as the only condition for a rewrite, so it has to mention append mode and the full byte count too.

A test should open a temporary file with "ab", write through a FileSink, expect rewrite() to return false, and compare the whole content with what was written. Its counterpart on a "wb" file should expect true, the replaced bytes in place, and a further write() landing after the last byte. A partial write is harder to provoke portably; a stream from fopencookie() with a write function that fails on demand would probably do on Linux.

@@ -1,13 +1,15 @@
 /*
  * Holds the exporter base class, its two sinks and the registry of format names. A FileSink writes
- * through stdio, and it can rewrite earlier bytes only when the file proved seekable at
- * construction; offsets then count from where the file stood at that point. A CallbackSink hands
- * each buffer to its function, and like the base sink it refuses rewrites. Exporter::add() counts
- * each record either as written or, when write() returns a reason, as skipped under that reason
- * and the record's id.
+ * through stdio. It can rewrite earlier bytes only when the file proved seekable at construction
+ * and is not in append mode, where every write lands at the end; offsets count from where the
+ * file stood at construction. A rewrite succeeds only when all of its bytes were accepted. A
+ * CallbackSink hands each buffer to its function, and like the base sink it refuses rewrites.
+ * Exporter::add() counts each record either as written or, when write() returns a reason, as
+ * skipped under that reason and the record's id.
  */
 #include "vxtrace/export/Exporter.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include "vxtrace/export/AscExporter.h"
@@ -21,14 +23,31 @@
 
 const char* const kKindNotCarried = "kind not carried by the format";
 
+namespace {
+
+// True when the descriptor behind the stream is in append mode (fopen "a", a shell's >>). Seeks
+// succeed there, but the system moves each write to the end of the file, so bytes meant for an
+// earlier offset would be appended instead. A stream without a descriptor (fmemopen) has no flag
+// to ask for and counts as not appending.
+bool appendsOnly(std::FILE* file) {
+  const int fd = ::fileno(file);
+  if (fd < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+}  // namespace
+
 ExportSink::~ExportSink() = default;
 
 bool ExportSink::rewrite(uint64_t, const void*, std::size_t) { return false; }
 
-FileSink::FileSink(std::FILE* file) : file_(file) {
+FileSink::FileSink(std::FILE* file) : file_(file), start_(-1) {
+  // In append mode the seek below would succeed, yet no write could reach an earlier offset.
+  if (appendsOnly(file)) return;
   const off_t at = ::ftello(file);
   // A pipe or terminal reports a position too on some systems; only a real seek proves it.
-  start_ = at >= 0 && ::fseeko(file, at, SEEK_SET) == 0 ? static_cast<int64_t>(at) : -1;
+  if (at >= 0 && ::fseeko(file, at, SEEK_SET) == 0) start_ = static_cast<int64_t>(at);
 }
 
 void FileSink::write(const void* data, std::size_t n) { std::fwrite(data, 1, n, file_); }
@@ -36,13 +55,16 @@
 bool FileSink::rewrite(uint64_t offset, const void* data, std::size_t n) {
   if (start_ < 0) return false;
   // The current end is saved so that after the patch the stream returns there, and later write()
-  // calls keep appending. A failed seek makes the method return false.
+  // calls keep appending. A failed seek or a short patch makes the method return false.
   const off_t end = ::ftello(file_);
-  if (end < 0 ||
-      ::fseeko(file_, static_cast<off_t>(start_ + static_cast<int64_t>(offset)), SEEK_SET) != 0)
-    return false;
-  std::fwrite(data, 1, n, file_);
-  return ::fseeko(file_, end, SEEK_SET) == 0;
+  if (end < 0) return false;
+  const off_t target = static_cast<off_t>(start_ + static_cast<int64_t>(offset));
+  if (::fseeko(file_, target, SEEK_SET) != 0) return false;
+  const bool patched = std::fwrite(data, 1, n, file_) == n;
+  // Also after a short patch the stream has to leave the middle of the file. This seek writes out
+  // what stdio still buffers, so it fails when those bytes cannot be stored.
+  const bool returned = ::fseeko(file_, end, SEEK_SET) == 0;
+  return patched && returned;
 }
 
 CallbackSink::CallbackSink(std::function<void(const uint8_t*, std::size_t)> fn)
